When an error text is too long for a MessagePack string, the fault report gives only its byte count, so nobody can tell which result frame failed or what the text was. The report should also identify the frame and show how the text begins, with the fault's message unchanged.

When `error->error.size()` exceeds the 32-bit maximum, `encode` calls `raise_fault` with a single argument, a message that contains the size. The frame's id, its status and the text are all at hand there, but none of them reaches the report. A text of more than 4 GiB almost certainly comes from a runaway producer, and its first characters are the best clue to which one.

`raise_fault` already takes a second argument, `details`, which is meant for the report only and defaults to empty. That is the right channel. Adding the same information to the message would change the text that travels on with the fault, possibly into a Python exception, and the message is supposed to stay short and stable. Passing the whole text as details would copy gigabytes into the report, so I quote at most 200 bytes. A small helper next to `encode_str` builds the details, which keeps `encode` readable.

The cut needs some care because the error text is UTF-8. If the byte at index 200 is a continuation byte, the cut has to move back to the start of that character. The loop also stops at zero, so malformed text made only of continuation bytes gives an empty quotation and cannot run past the front. The helper reads the byte at index 200 without a length check, which is safe because its only call sits behind the oversize condition. I state that precondition in its comment.

Take id 7, status `Error` and a text of 4294967296 letters x. Today the message names 4294967296 bytes and the details are empty. With the change the message is identical, and the details read "frame id 7, status Error, text starts with: " followed by 200 letters x. If the text is instead one a followed by two-byte é characters, index 200 falls inside an é, so the quotation ends after 199 bytes. A test should pin down the unchanged message and both cuts, although it needs more than 4 GiB of memory to reach this branch through `encode`.

@@ -23,6 +23,25 @@
     return mp_encode_str(out, text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// How many bytes of an oversized error text the fault report quotes at most.
+constexpr std::size_t quoted_size = 200;
+
+// The report details for an error text too long to frame: which frame it is and how the text
+// starts. The text must be longer than quoted_size.
+std::string oversized_details(std::uint8_t id, std::string_view status_name,
+                              std::string_view text) {
+    std::size_t end = quoted_size;
+    // Step back from a continuation byte, so that no UTF-8 character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string details = "frame id " + std::to_string(id) + ", status ";
+    details += status_name;
+    details += ", text starts with: ";
+    details += text.substr(0, end);
+    return details;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ResultFrame::encode() const {
@@ -34,7 +53,8 @@
     if (error != nullptr && error->error.size() > std::numeric_limits<std::uint32_t>::max()) {
         // The widest string header holds a 32-bit length; nothing longer can be framed.
         raise_fault("Serialization error : string of " + std::to_string(error->error.size()) +
-                    " bytes is too long for a MessagePack string");
+                        " bytes is too long for a MessagePack string",
+                    oversized_details(id, status_name, error->error));
     }
     const std::string_view variant_name = error != nullptr ? error_name : confirm_name;
 
